A failed child start or a failed output capture should say what really went wrong. Today, when the log of a logged child cannot be opened, the error reads "cannot start" followed by the program's name, which sends the user looking for a missing program. When reading a captured command's output fails, nothing is reported: the run counts as successful with part of its text missing, and a caller may act on it. Report a log that cannot be opened by its own path, and report lost output as an error that names the command. Keep the system's error number in both.

Two failures around a child's output are hidden at the moment. The first is in spawn_logged, which has the log opened by a posix_spawn file action. posix_spawn returns one error number for the whole start, so rc does not say whether opening the log or executing the program failed. The code then has only one message for both, "cannot start " plus argv[0].

Take argv[0] as /usr/bin/env, which exists, and a log of runs/7/task.log where the folder runs/7 is missing. The file action fails with ENOENT, and the caller gets "cannot start /usr/bin/env: No such file or directory". That sentence is wrong about the program and silent about the log. With the log opened separately, the same call gives "cannot open runs/7/task.log: No such file or directory", still with ENOENT as os_code.

The second failure is in run_captured. If poll fails with anything but EINTR, the loop simply breaks. If read returns -1 with anything but EINTR, the branch is the same one that handles end of file: the descriptor is closed and open_count goes down. In both cases the function goes on to return run with whatever text has arrived so far, as if the capture were whole. The Slurm code runs sbatch and squeue this way and checks how they ended, so a cut-off answer with exit status 0 would probably be parsed as a complete one.

For example, suppose squeue writes its answer, the read of its standard output fails with EIO, and squeue itself exits with 0. Under the present lines the caller sees a successful run with an empty or shortened out. What I want instead is the error "cannot read the standard output of squeue: Input/output error", with EIO as its code.

For the log, I open the file in the parent, in a small helper called open_log, and pass the descriptor to the child with adddup2. The alternative is to leave the file action in place and examine the path after a failed start, but that is a guess made after the event, and the state of the folder may have changed by then. Opening first gives the answer directly. The flags and the 0644 mode stay as they are, plus O_CLOEXEC, so that the original descriptor does not reach the program. Since the parent can be interrupted by a signal during open, the helper retries on EINTR, as the poll loop does.

The order of the file actions needs care. If the parent runs with its standard input closed, open may return descriptor 0 for the log. Opening /dev/null on 0 first would then replace the log before it is copied, and the child's writes would fail, because /dev/null is opened only for reading. So the copies to 1 and 2 come first and /dev/null comes last. Descriptors 1 and 2 still share one open file, because 2 is copied from 1 after 1 has become the log.

The parent's own copy of the log descriptor has to be closed once posix_spawn returns, whether or not the start succeeded; otherwise a long sweep would leak one descriptor per task. I put the close before the check of rc, so one line covers both outcomes. rc holds the error number itself, so the close cannot disturb it. A program that does not exist still gives the "cannot start" message, and its log is still created, because the log is opened before the program is executed in either arrangement.

In run_captured I do not return from inside the loop. The child is already running, and leaving early would skip wait_child and leave a zombie, with the pipes still open. Instead I keep the failure in an optional and go on. After a failed read on one pipe, the other pipe is still drained, so the child is not stalled on it. After a failed poll, the loop ends, as it does now. The failure is returned only after wait_child has had its chance to reap the child.

If several things fail, the first one is the most useful, so a later read failure does not overwrite an earlier one, and the stored failure is returned before a wait error. To name the stream, I add an array of names that runs parallel to sinks. A poll failure concerns both pipes, so its message speaks of the output of the command without choosing one. End of file stays separate from failure through the test n < 0, since n is 0 when the write end is closed normally.

A test can easily pin the log side: a log in a missing folder must give a message that contains the log's path and an os_code of ENOENT, while a missing program with a good log must still say "cannot start". A third case should run a child that writes to both streams and find both texts in the log, which guards the new order of the file actions. A failing read or poll is hard to provoke from outside, so that part rests mostly on careful reading, together with a check that an ordinary capture still returns both texts whole.

@@ -18,7 +18,8 @@
 // spawn_logged returns at once with a pid, which the caller hands to poll_child or wait_child
 // until a status comes back, as that call reaps the child. run_captured does it all in one call:
 // it spawns, drains both pipes and then waits. A failed spawn or wait becomes an error carrying
-// the system's error number.
+// the system's error number, and so does a log that cannot be opened or a pipe that cannot be
+// read, each under a message of its own.
 extern char** environ;
 
 namespace dla::sweep {
@@ -38,6 +39,17 @@
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Opens `log` for appending, creating it when missing, and returns the descriptor, which the
+// caller closes. The parent does this rather than a file action, because posix_spawn returns one
+// error number for the whole start and does not say whether the log or the program caused it.
+expected<int> open_log(const std::filesystem::path& log) {
+  while (true) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return os_fail("cannot open " + log.string(), errno);
+  }
 }
 
 // An exit with status 3 gives {3, 0}, and a kill by SIGKILL gives {-1, 9}; the -1 keeps a killed
@@ -91,16 +103,20 @@
 expected<pid_t> spawn_logged(const std::vector<std::string>& argv,
                              const std::filesystem::path& log) {
   spawn_setup setup;
+  auto log_fd = open_log(log);
+  if (!log_fd) return unexpected(std::move(log_fd).error());
+  // File actions run in the order they were added, so descriptor 1 is already the log when 2 is
+  // made a copy of it. Both then share one open file. /dev/null comes last because the log itself
+  // has descriptor 0 when the parent runs with its standard input closed.
+  posix_spawn_file_actions_adddup2(&setup.actions, *log_fd, 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  // File actions run in the order they were added, so descriptor 1 is already the log when 2 is
-  // made a copy of it. Both then share one open file.
-  posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
   auto pointers = c_argv(argv);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attributes,
                                pointers.data(), environ);
+  // The child has its own copies, so the parent's is closed whether or not the start succeeded.
+  ::close(*log_fd);
   if (rc != 0) return os_fail("cannot start " + argv[0], rc);
   return pid;
 }
@@ -161,11 +177,16 @@
   // above.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  const char* names[2] = {"standard output", "standard error"};
+  // The first failure to watch or read the pipes. Output may be missing after it, so the run is
+  // then returned as an error and not as a shortened capture.
+  std::optional<unexpected<error>> failure;
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (!failure) failure = os_fail("cannot wait for the output of " + argv[0], errno);
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -176,6 +197,10 @@
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // A failed read closes this pipe as end of file does, and the other is still drained.
+        if (n < 0 && !failure) {
+          failure = os_fail(std::string("cannot read the ") + names[k] + " of " + argv[0], errno);
+        }
         ::close(fds[k].fd);
         fds[k].fd = -1;  // poll ignores negative descriptors
         --open_count;
@@ -186,6 +211,8 @@
     if (p.fd >= 0) ::close(p.fd);
   }
   auto status = wait_child(pid);
+  // Returned only after the wait, so that the child is reaped in this case too.
+  if (failure) return std::move(*failure);
   if (!status) return unexpected(std::move(status).error());
   run.status = *status;
   return run;
